The graph tests mostly check the first use of things: a model filled once, a file loaded into an empty model, and a chart plotted at 300 by 200 for points 240 wide. A model that keeps old extremes after being cleared or loaded over, a second save that leaves old bytes behind, or a chart with a fixed scale could pass unnoticed.

Please cover reuse of models, files and charts, other model widths and another widget size, and a few more malformed files. Keep the existing checks; the program itself must not change.

The weakness I want to fix is what the present checks let through. They describe a model and a chart in their first state very well, but they say little about the second fill, the second save or the second model. A graph model is kept in a small file between visits of the screen that records it, so reuse is the normal case and deserves the same attention.

The check of the loaded extremes is also weaker than it looks. It declares `double minX = 0, minY = 0`, calls `GetMinPoint`, and expects `minX` to be 0. If `GetMinPoint` never wrote its first argument, that expectation would still hold. I want one helper that starts both outputs at the expected value plus one, so an untouched output always fails.

With the five points the expected extremes are minimum (0, 20), width 240 and height 80. Under the present lines `minX` goes in as 0 and is compared with 0. With `GraphTestExpectExtremes(loaded, 0, 20, 240, 80)` the outputs go in as 1 and 21, and only a real write brings them to 0 and 20. The same helper serves the empty model, where all four expected values are `CJXUnit::UNDEFINED_VALUE`.

The extremes test adds three points at once and looks only at the end result. The comment speaks of a first point that is no extreme later, yet the state after that first point is not checked. I add the points one by one instead. After (5, -3) the width and height are both 0, after (-2, 7) they are 7 and 10, and after (9, 1) they are 11 and 10, with the minimum at (-2, -3) as today.

After `RemoveAllPoints` the present test reads the count and the width and stops there. I extend this to the height, the minimum and a lookup at index 0, and then fill the model again with (1, 2) and (4, 6). Both points lie inside the old range, so any extreme left over from the first fill would show: the minimum must be (1, 2), the width 3 and the height 4.

Loading needs a similar case. Today the file goes into a fresh model, so a loader that merged the file's extremes into the old ones would pass. I start a model with (-500, -500) and (900, 900), which lie outside the file's range on every side, and load six points whose width is 240 and height 77.5. Then I add (300, 5), so that the extremes must go on running from the loaded values. The class comment says that a loaded file replaces the points, and I read its running extremes as belonging to those points.

For saving, I write six points and then five points to the same path and compare the whole file each time. A save that did not shorten the file would leave the sixth point's 16 bytes behind. That matters because the loader already has to refuse a file with one point too many, so the leftover would make a saved recording unreadable.

Comparing whole files needs a way to build the expected bytes from a list of points. I build it on `GraphTestFile`, with the marker from `CJXGraphModel::s_strFileGuardian` and the coordinates as alternating x and y values. I also compare its output with the 122 bytes saved for the five points. This is a useful control for the malformed files: it shows that a hand-written file is refused for its defect and not because the writer itself is wrong.

The table of malformed files gets the boundaries next to the cuts it already has: a cut exactly after the marker, a cut exactly after the count, and a file whose last point is missing altogether. I also add a null marker, a count of zero, and a count of six with only five points behind it. Each of them either lacks the marker, lacks data that the count promises, or has fewer than the five points a file needs. I leave out a file with a few stray bytes at the end, because the present cases do not settle how the loader treats less than a whole extra point.

After each refused load the test compares the points and the width 2. I keep the width check as part of the extremes helper and so gain the minimum (7, 8) and the height 2. A `SCOPED_TRACE` with the name of the case keeps the failure message as informative as it is now.

For the chart, the five expected pixels rest on `sx = (300 - 60) / 240 = 1`. A scale of exactly 1 is the least revealing choice, because a chart that ignored the model's width would plot the same picture. I therefore multiply the x values by 0.5 and by 2, which must give the same five pixels. With the factor 2 the point (240, 60) belongs at (165, 77), since the scale is then 0.5. A fixed scale of 1 would put that point at x = 285 and leave (165, 77) empty.

The widget size gets its own case at 540 by 355. By the same formula the scales are 480 / 240 = 2 and 310 / 100 = 3.1, so the points fall on (45, 15), (165, 77), (285, 139), (405, 201) and (525, 263). I write these pixels as literals instead of computing them in a helper, because a helper that repeats the formula would also repeat a mistake in it. I resize before the first grab, so the case does not depend on whether a resize discards a cached chart. I also keep every model at a first x of 0 where the points spread out, since the present pixels do not establish how another start is mapped.

Checking the points and the lines between them becomes one helper, `ExpectPlotted`, which looks at each pixel and at the middle between neighbours. Integer halving gives (75, 30) and (255, 123) for the five points, exactly the two line pixels checked today, and adds the two middles that are missing. The test with one x value then covers all five of its points, including y = 0 at (45, 170), instead of two. The checks for empty places stay, because ink near a point alone does not prove that the rest is clear.

Finally, the cache test goes only from an empty chart to a drawn one. I add the way back: removing the points must leave the cached picture alone until `RedrawCachedDrawing` marks it invalid, and then the grab must equal the first empty one. A separate test switches to a rising model, back to the falling one and then to no model, and compares whole images. I call `InvalidateGraphData` after each switch, because whether `SetModel` does that itself is not something these tests should decide. The file comment names only 300 by 200, so it has to mention the larger size as well.

@@ -3,9 +3,10 @@
  * CJXGraphModel with GraphTestFill and read it back with GraphTestPoints. They check the saved
  * byte layout, the minimum, width and height, lookups outside the model, and that every malformed
  * file leaves the model as it was. GraphTestFile writes files by hand in the QDataStream Qt 4.6
- * format so the loader can be given broken input. The widget tests grab a 300 by 200 CJXGraph as
- * an ARGB32 image, then look for ink at the expected pixels or compare text lines with font
- * metrics of display font 9.
+ * format so the loader can be given broken input. Models and files are also used a second time,
+ * to show that nothing of the first use stays behind. The widget tests grab a CJXGraph, 300 by
+ * 200 unless a test resizes it, as an ARGB32 image, then look for ink at the expected pixels,
+ * compare whole grabs, or compare text lines with font metrics of display font 9.
  */
 #include "common/CJXUnit.h"
 #include "frame/widgets/CDSDisplayScheme.h"
@@ -43,6 +44,15 @@
 const QList<GraphTestPoint> GRAPH_TEST_FIVE
     = { { 0, 100 }, { 60, 80 }, { 120, 60 }, { 180, 40 }, { 240, 20 } };
 
+// Where a graph of 300 by 200 plots the five points.
+const QList<QPoint> GRAPH_TEST_FIVE_PIXELS
+    = { { 45, 15 }, { 105, 46 }, { 165, 77 }, { 225, 108 }, { 285, 139 } };
+
+// One point more than a file needs, with a negative x and fractions that a double holds exactly.
+// Minimum (-30, 12.5), width 240, height 77.5.
+const QList<GraphTestPoint> GRAPH_TEST_SIX
+    = { { -30, 12.5 }, { 0, 90 }, { 45.5, 70 }, { 90, 55.25 }, { 150, 30 }, { 210, 25 } };
+
 void GraphTestFill(CJXGraphModel& model, const QList<GraphTestPoint>& points)
 {
     for (GraphTestPoint point : points)
@@ -78,6 +88,27 @@
     for (double value : values)
         out << value;
     return bytes;
+}
+
+// The file a model of these points must be saved as.
+QByteArray GraphTestPointFile(const QList<GraphTestPoint>& points)
+{
+    QVector<double> values;
+    for (const GraphTestPoint& point : points)
+        values << point.x << point.y;
+    return GraphTestFile(CJXGraphModel::s_strFileGuardian, qint32(points.size()), values);
+}
+
+void GraphTestExpectExtremes(
+    CJXGraphModel& model, double minX, double minY, double width, double height)
+{
+    // The outputs start off the expected values, so a call that leaves them alone fails.
+    double x = minX + 1, y = minY + 1;
+    model.GetMinPoint(x, y);
+    EXPECT_EQ(x, minX);
+    EXPECT_EQ(y, minY);
+    EXPECT_EQ(model.GetWidth(), width);
+    EXPECT_EQ(model.GetHeight(), height);
 }
 
 } // namespace
@@ -109,39 +140,81 @@
     ASSERT_TRUE(loaded.LoadModel(Path("graph.dat")));
     EXPECT_EQ(GraphTestPoints(loaded), GRAPH_TEST_FIVE);
     // Extremes of the five points: min (0, 20), width 240 − 0 = 240, height 100 − 20 = 80.
-    double minX = 0, minY = 0;
-    loaded.GetMinPoint(minX, minY);
-    EXPECT_EQ(minX, 0);
-    EXPECT_EQ(minY, 20);
-    EXPECT_EQ(loaded.GetWidth(), 240);
-    EXPECT_EQ(loaded.GetHeight(), 80);
+    GraphTestExpectExtremes(loaded, 0, 20, 240, 80);
+
+    // The files written by hand in the other tests have the layout of the saved ones.
+    EXPECT_EQ(GraphTestPointFile(GRAPH_TEST_FIVE), bytes);
 }
 
 TEST_F(GraphModelTest, ExtremesFollowEveryPointAndStayUndefinedWhileEmpty)
 {
     CJXGraphModel model;
-    // An empty model reports UNDEFINED_VALUE rather than zero, and GetMinPoint overwrites the
-    // callers' 1s with it.
-    EXPECT_EQ(model.GetWidth(), CJXUnit::UNDEFINED_VALUE);
-    EXPECT_EQ(model.GetHeight(), CJXUnit::UNDEFINED_VALUE);
-    double x = 1, y = 1;
-    model.GetMinPoint(x, y);
-    EXPECT_EQ(x, CJXUnit::UNDEFINED_VALUE);
-    EXPECT_EQ(y, CJXUnit::UNDEFINED_VALUE);
-
-    // Negative values and a first point that is no extreme later.
-    GraphTestFill(model, { { 5, -3 }, { -2, 7 }, { 9, 1 } });
-    // x runs from −2 to 9 and y from −3 to 7, so width = 11 and height = 10; the first point (5,
-    // −3) is still the y minimum.
-    model.GetMinPoint(x, y);
-    EXPECT_EQ(x, -2);
-    EXPECT_EQ(y, -3);
-    EXPECT_EQ(model.GetWidth(), 11);
-    EXPECT_EQ(model.GetHeight(), 10);
+    // An empty model reports UNDEFINED_VALUE rather than zero.
+    const double undefined = CJXUnit::UNDEFINED_VALUE;
+    GraphTestExpectExtremes(model, undefined, undefined, undefined, undefined);
+
+    // Negative values, and a first point that is both extremes at first and later only the y
+    // minimum.
+    const struct {
+        GraphTestPoint point;
+        double minX, minY, width, height;
+    } steps[] = {
+        { { 5, -3 }, 5, -3, 0, 0 },
+        { { -2, 7 }, -2, -3, 7, 10 },
+        { { 9, 1 }, -2, -3, 11, 10 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "after " << step.point.x << "," << step.point.y);
+        GraphTestFill(model, { step.point });
+        GraphTestExpectExtremes(model, step.minX, step.minY, step.width, step.height);
+    }
 
     model.RemoveAllPoints();
     EXPECT_EQ(model.GetNumberOfPoints(), 0);
-    EXPECT_EQ(model.GetWidth(), CJXUnit::UNDEFINED_VALUE);
+    GraphTestExpectExtremes(model, undefined, undefined, undefined, undefined);
+    int first = 0;
+    double x = 3, y = 4;
+    EXPECT_FALSE(model.GetPoint(first, x, y));
+
+    // The new points lie inside the old range, so an extreme left from the first fill would show.
+    const QList<GraphTestPoint> refill = { { 1, 2 }, { 4, 6 } };
+    GraphTestFill(model, refill);
+    EXPECT_EQ(GraphTestPoints(model), refill);
+    GraphTestExpectExtremes(model, 1, 2, 3, 4);
+}
+
+TEST_F(GraphModelTest, LoadingReplacesThePointsAndTheirExtremes)
+{
+    ASSERT_TRUE(k4test::WriteFile(Path("six.dat"), GraphTestPointFile(GRAPH_TEST_SIX)));
+    CJXGraphModel model;
+    // The points held before lie outside the file's range on every side.
+    GraphTestFill(model, { { -500, -500 }, { 900, 900 } });
+    ASSERT_TRUE(model.LoadModel(Path("six.dat")));
+    EXPECT_EQ(GraphTestPoints(model), GRAPH_TEST_SIX);
+    GraphTestExpectExtremes(model, -30, 12.5, 240, 77.5);
+
+    // Recording goes on from the loaded extremes: x up to 300, y down to 5.
+    GraphTestFill(model, { { 300, 5 } });
+    EXPECT_EQ(model.GetNumberOfPoints(), 7);
+    GraphTestExpectExtremes(model, -30, 5, 330, 85);
+}
+
+TEST_F(GraphModelTest, SavingAgainReplacesTheWholeFile)
+{
+    CJXGraphModel model;
+    GraphTestFill(model, GRAPH_TEST_SIX);
+    ASSERT_TRUE(model.SaveModel(Path("again.dat")));
+    EXPECT_EQ(k4test::ReadFile(Path("again.dat")), GraphTestPointFile(GRAPH_TEST_SIX));
+
+    // The second file is one point shorter; bytes left from the first would make it unreadable.
+    model.RemoveAllPoints();
+    GraphTestFill(model, GRAPH_TEST_FIVE);
+    ASSERT_TRUE(model.SaveModel(Path("again.dat")));
+    EXPECT_EQ(k4test::ReadFile(Path("again.dat")), GraphTestPointFile(GRAPH_TEST_FIVE));
+
+    CJXGraphModel loaded;
+    ASSERT_TRUE(loaded.LoadModel(Path("again.dat")));
+    EXPECT_EQ(GraphTestPoints(loaded), GRAPH_TEST_FIVE);
 }
 
 TEST_F(GraphModelTest, GetPointOutsideTheModelAnswersUndefined)
@@ -196,6 +269,15 @@
         { "cut in the count", good.left(40) },
         { "cut in the marker", good.left(20) },
         { "one point too many", good + QByteArray(16, '\0') },
+        { "null marker", GraphTestFile(QString(), 5, QVector<double>(10, 1.0)) },
+        { "no points", GraphTestFile(CJXGraphModel::s_strFileGuardian, 0, QVector<double>()) },
+        { "six points claimed and five there",
+            GraphTestFile(CJXGraphModel::s_strFileGuardian, 6, QVector<double>(10, 1.0)) },
+        // The cuts below fall exactly between two fields: 16 bytes are one point, the count ends
+        // at byte 42 and the marker at byte 38.
+        { "last point missing", good.left(good.size() - 16) },
+        { "cut after the count", good.left(42) },
+        { "cut after the marker", good.left(38) },
         { "empty", QByteArray() },
     };
     for (const auto& c : cases) {
@@ -207,7 +289,8 @@
         ASSERT_TRUE(k4test::WriteFile(Path("bad.dat"), c.bytes));
         EXPECT_FALSE(model.LoadModel(Path("bad.dat"))) << c.what;
         EXPECT_EQ(GraphTestPoints(model), QList<GraphTestPoint>({ { 7, 8 }, { 9, 10 } })) << c.what;
-        EXPECT_EQ(model.GetWidth(), 2) << c.what;
+        SCOPED_TRACE(c.what);
+        GraphTestExpectExtremes(model, 7, 8, 2, 2);
     }
     CJXGraphModel model;
     EXPECT_FALSE(model.LoadModel(Path("missing.dat")));
@@ -264,6 +347,21 @@
         return false;
     }
 
+    // Expects ink at every pixel given and halfway between neighbours, where the line runs.
+    static void ExpectPlotted(const QImage& image, const QList<QPoint>& pixels)
+    {
+        for (int i = 0; i < pixels.size(); ++i) {
+            const QPoint pixel = pixels.at(i);
+            EXPECT_TRUE(InkNear(image, pixel.x(), pixel.y())) << pixel.x() << "," << pixel.y();
+            if (i == 0)
+                continue;
+            const QPoint before = pixels.at(i - 1);
+            const int x = (before.x() + pixel.x()) / 2;
+            const int y = (before.y() + pixel.y()) / 2;
+            EXPECT_TRUE(InkNear(image, x, y)) << "line at " << x << "," << y;
+        }
+    }
+
     CJXGraph graph;
 };
 
@@ -302,12 +400,8 @@
     graph.SetModel(&model);
     const QImage image = Grab();
     // sx = (300 - 60) / 240 = 1, sy = (200 - 45) / 100 = 1.55.
-    const QPoint pixels[] = { { 45, 15 }, { 105, 46 }, { 165, 77 }, { 225, 108 }, { 285, 139 } };
-    for (const QPoint& pixel : pixels)
-        EXPECT_TRUE(InkNear(image, pixel.x(), pixel.y())) << pixel.x() << "," << pixel.y();
-    // Lines between them, and nothing far from them.
-    EXPECT_TRUE(InkNear(image, 75, 30));
-    EXPECT_TRUE(InkNear(image, 255, 123));
+    // The points and the lines between them, and nothing far from them.
+    ExpectPlotted(image, GRAPH_TEST_FIVE_PIXELS);
     // Both pixels lie well off the plotted line, one above it and one below.
     EXPECT_FALSE(InkNear(image, 165, 30));
     EXPECT_FALSE(InkNear(image, 105, 108));
@@ -315,6 +409,41 @@
     EXPECT_NEAR(InkAround(image, 190).left(), 35, 3);
 }
 
+TEST_F(GraphTest, TheXScaleFollowsTheWidthOfTheModel)
+{
+    CJXGraphModel model;
+    graph.SetModel(&model);
+    // The five points with every x multiplied: sx = 240 / 120 = 2 and 240 / 480 = 0.5, so the
+    // curve lies on the same pixels each time.
+    for (double factor : { 0.5, 2.0 }) {
+        SCOPED_TRACE(testing::Message() << "x times " << factor);
+        model.RemoveAllPoints();
+        for (GraphTestPoint point : GRAPH_TEST_FIVE) {
+            point.x *= factor;
+            GraphTestFill(model, { point });
+        }
+        graph.InvalidateGraphData();
+        const QImage image = Grab();
+        ExpectPlotted(image, GRAPH_TEST_FIVE_PIXELS);
+        EXPECT_FALSE(InkNear(image, 165, 30));
+        EXPECT_FALSE(InkNear(image, 105, 108));
+    }
+}
+
+TEST_F(GraphTest, BothScalesFollowTheSizeOfTheWidget)
+{
+    CJXGraphModel model;
+    GraphTestFill(model, GRAPH_TEST_FIVE);
+    graph.resize(540, 355);
+    graph.SetModel(&model);
+    const QImage image = Grab();
+    // sx = (540 - 60) / 240 = 2, sy = (355 - 45) / 100 = 3.1.
+    ExpectPlotted(image, { { 45, 15 }, { 165, 77 }, { 285, 139 }, { 405, 201 }, { 525, 263 } });
+    // Well above and well below the line.
+    EXPECT_FALSE(InkNear(image, 285, 30));
+    EXPECT_FALSE(InkNear(image, 165, 201));
+}
+
 TEST_F(GraphTest, PointsOfOneXStandAtTheLeftEdge)
 {
     CJXGraphModel model;
@@ -323,8 +452,7 @@
     GraphTestFill(model, { { 30, 0 }, { 30, 20 }, { 30, 40 }, { 30, 60 }, { 30, 100 } });
     graph.SetModel(&model);
     const QImage image = Grab();
-    EXPECT_TRUE(InkNear(image, 45, 139));
-    EXPECT_TRUE(InkNear(image, 45, 15));
+    ExpectPlotted(image, { { 45, 170 }, { 45, 139 }, { 45, 108 }, { 45, 77 }, { 45, 15 } });
     // Where x = 60 would be drawn for a spread of points, nothing must appear.
     EXPECT_FALSE(InkNear(image, 105, 77));
 }
@@ -340,6 +468,44 @@
     // Only after this call does the next grab redraw the chart, with the middle point appearing at
     // (165, 77).
     graph.InvalidateGraphData();
-    EXPECT_NE(Grab(), empty);
-    EXPECT_TRUE(InkNear(Grab(), 165, 77));
-}
+    const QImage drawn = Grab();
+    EXPECT_NE(drawn, empty);
+    ExpectPlotted(drawn, GRAPH_TEST_FIVE_PIXELS);
+
+    // The way back: the chart outlives its points until the cached drawing is given up.
+    model.RemoveAllPoints();
+    EXPECT_EQ(Grab(), drawn);
+    graph.RedrawCachedDrawing();
+    EXPECT_EQ(Grab(), empty);
+}
+
+TEST_F(GraphTest, AnotherModelReplacesTheChart)
+{
+    const QImage without = Grab();
+
+    CJXGraphModel falling;
+    GraphTestFill(falling, GRAPH_TEST_FIVE);
+    graph.SetModel(&falling);
+    graph.InvalidateGraphData();
+    const QImage first = Grab();
+    ExpectPlotted(first, GRAPH_TEST_FIVE_PIXELS);
+
+    // The same x values with the y values in reverse order.
+    CJXGraphModel rising;
+    GraphTestFill(rising, { { 0, 20 }, { 60, 40 }, { 120, 60 }, { 180, 80 }, { 240, 100 } });
+    graph.SetModel(&rising);
+    graph.InvalidateGraphData();
+    const QImage second = Grab();
+    ExpectPlotted(second, { { 45, 139 }, { 105, 108 }, { 165, 77 }, { 225, 46 }, { 285, 15 } });
+    // Two points of the falling line, which must be gone.
+    EXPECT_FALSE(InkNear(second, 105, 46));
+    EXPECT_FALSE(InkNear(second, 225, 108));
+
+    // Each earlier state comes back exactly, also the one without a model.
+    graph.SetModel(&falling);
+    graph.InvalidateGraphData();
+    EXPECT_EQ(Grab(), first);
+    graph.SetModel(nullptr);
+    graph.InvalidateGraphData();
+    EXPECT_EQ(Grab(), without);
+}
